In the time logs view, what makes a group in each of the eight sort orders is spelled out several times: when the rows are laid out, when two rows are compared, and when a log before a change is compared with one after it. The date order is also singled out by its bare number. None of this sits with the list that holds each order's title, sort fields and report, so changing an order means finding every copy. State each order's grouping once, in that list, and have the group checks follow it. Groups, subtotals and row order must stay as they are.

The `kOrders` table describes each sort order by its combo box title, its sort fields and its report class. What it leaves out is which fields start a new subtotal group. That knowledge sits in three `switch` statements over the order's number: one in `IsNewGroup`, one in the `sameGroup` that takes two row numbers, and one in the `sameGroup` that takes two `GroupIds`. A fourth piece is the `m_sortBy == 7` test in `keyOf`, which decides whether the log's date is read at all.

The copies agree today, so no wrong subtotal results from them. The weakness is that their agreement rests on care alone. `IsNewGroup` is written in terms of ids that differ, joined with `||`, while the two `sameGroup` functions are written in terms of ids that match, joined with `&&`. Checking one against another means negating eight cases in one's head, and their case numbers mean something only when counted off against the table's rows.

A slip would be awkward to find. `IsNewGroup` decides where subtotals go when rows are laid out, while the `sameGroup` functions probably serve the placing of a single saved or deleted log. If one of them went by a different set of ids, the view would look right after a full read and wrong after a save, or the other way round. The editors of time logs call `ShowTimeLog` after each save, so that second path is in everyday use.

The grouping is a property of the order, like its sort fields, so I put it in the same table row. `SortOrder` gains a `groups` member holding a combination of `GroupBy` bits: employee, client, project, task and day. A reader then sees "Client, Project, Employee, Date" beside `ByClient | ByProject | ByEmployee`, and a new order brings its grouping along with its title and report. The enum has `unsigned` as its underlying type, so combining its values gives an `unsigned` and the braced initialisers need no cast.

I considered working the grouping out from the `fields` text, since in most rows it is every field before the final `LogDate`. The last order breaks that rule: its only field is `LogDate`, and its groups go by exactly that. The sort fields are also names, as in `EmpName` and `CltName`, whereas the group checks compare ids, so a mapping from one to the other would be needed as well. An explicit member is shorter and says what it means.

I also considered a single comparison function for all three callers. They hold their data in different forms: `IsNewGroup` has a `Key` and the running `Sums` with a `QDate`, one `sameGroup` has two row numbers in the table, and the other has `GroupIds` built from values read beforehand. One function would need either a common structure filled for every comparison or a template with several callables. Sharing the rule and letting each function compare its own data is simpler, and it leaves the signatures alone.

A small function, `groupsOf`, returns the bits for an order number. It is not built on `validSort`, because the two treat a number outside the list differently. `validSort` turns such a number into the first order, while the `default` branches of the three switches form no groups: `IsNewGroup` returns false and both `sameGroup` functions return true. `groupsOf` returns 0 there, and with no bit set the three functions give those same answers. With -1, for example, `validSort` still gives 0, the employee order, while `groupsOf(-1)` gives an empty set.

Take order 4, client, project and employee, with a previous log of client 3, project 7, employee 2 and task 5, and a next log that differs only in having task 9. Under the present lines `IsNewGroup` evaluates `clt || job || emp`, all three are false, and the group goes on. Under the new lines `groupsOf(4)` is 7, the sum of `ByEmployee` 1, `ByClient` 2 and `ByProject` 4. The task bit, 8, is not in it, so the differing task counts for nothing and the result is again false.

The same two logs in order 6 give the opposite answer in both forms. The present case includes `task`, which is true, so a new group starts. The table gives order 6 the employee, client, project and task bits, 15 in all, so the task difference counts and `IsNewGroup` returns true. In the same order the `sameGroup` functions return false for that pair, as they do now.

The row-number version of `sameGroup` has a cost to respect. Its comment says that each id is read only where the order's groups go by it, because a group can run to tens of thousands of rows. I keep that property: the lambda tests the order's bit before it touches the table, and the date texts are read only when `ByDay` is set. The parts are asked in the order client, project, task, employee, which is the sequence the present cases use, so the short-circuiting works as before.

The other two functions compare values already in memory, so there I pass the finished comparison into a short lambda. That means the date is compared even in orders that do not group by it, unless an earlier part has already settled the answer. For `IsNewGroup` this is a comparison of two `QDate` values, and for `GroupIds` it is a comparison of two short texts. The answer is ignored when the bit is absent, so the result is unaffected and the extra work is negligible.

`keyOf` asks the same question as the comparisons, namely whether the order groups by date, so it now tests `groupsOf(m_sortBy) & ByDay`. This matters more than tidiness. Were an order that groups by both client and day ever added, the bare 7 would leave `key.logDate` null for it, and every date would look alike when the rows are laid out. With the bit test the date is read whenever the comparison will need it. For today's table the condition holds for order 7 alone, as it does now.

Nothing that a caller can observe changes. The titles, sort fields and report names in the table are the same strings in the same positions, so the remembered sort number still selects the same order. `SortFields` and `ReportClass`, which tests call with order numbers, depend on those strings and should return what they return today.

A test should pin down that both paths agree for every order. For each of the eight, I would use logs that share some ids and differ in others, including a pair that differs only in task and a pair that differs only in date, and check where the subtotal rows fall after `RefreshTimeLogs`. Then I would change one log, call `ShowTimeLog`, and compare the grid with the one a fresh read gives. Such a test holds with the present code too, which makes it a sound guard for this rewrite.

@@ -29,23 +29,36 @@
 
 namespace {
 
+// What the groups of an order may go by, one bit each.
+enum GroupBy : unsigned
+{
+    ByEmployee = 1,
+    ByClient = 2,
+    ByProject = 4,
+    ByTask = 8,
+    ByDay = 16,
+};
+
 struct SortOrder
 {
     const char *item;
     const char *fields;
     const char *report;
+    unsigned groups; // GroupBy bits: a log that differs in one of them starts a group
 };
 
 const SortOrder kOrders[] = {
-    {"Employee, Date", "EmpName;LogDate", "TTimeLogsByEmployeeDateRptForm"},
-    {"Client, Date", "CltName;LogDate", "TTimeLogsByClientDateRptForm"},
-    {"Client, Employee, Date", "CltName;EmpName;LogDate", "TTimeLogsByClientEmployeeRptForm"},
-    {"Client, Project, Date", "CltName;JobName;LogDate", "TTimeLogsByClientJobRptForm"},
-    {"Client, Project, Employee, Date", "CltName;JobName;EmpName;LogDate", "TTimeLogsByClientJobEmployeeRptForm"},
-    {"Client, Project, Task, Date", "CltName;JobName;TaskDescr;LogDate", "TTimeLogsByClientJobTaskRptForm"},
+    {"Employee, Date", "EmpName;LogDate", "TTimeLogsByEmployeeDateRptForm", ByEmployee},
+    {"Client, Date", "CltName;LogDate", "TTimeLogsByClientDateRptForm", ByClient},
+    {"Client, Employee, Date", "CltName;EmpName;LogDate", "TTimeLogsByClientEmployeeRptForm", ByClient | ByEmployee},
+    {"Client, Project, Date", "CltName;JobName;LogDate", "TTimeLogsByClientJobRptForm", ByClient | ByProject},
+    {"Client, Project, Employee, Date", "CltName;JobName;EmpName;LogDate", "TTimeLogsByClientJobEmployeeRptForm",
+     ByClient | ByProject | ByEmployee},
+    {"Client, Project, Task, Date", "CltName;JobName;TaskDescr;LogDate", "TTimeLogsByClientJobTaskRptForm",
+     ByClient | ByProject | ByTask},
     {"Client, Project, Employee, Task, Date", "CltName;JobName;EmpName;TaskDescr;LogDate",
-     "TTimeLogsByClientJobEmployeeTaskRptForm"},
-    {"Date", "LogDate", "TTimeLogsByDateRptForm"},
+     "TTimeLogsByClientJobEmployeeTaskRptForm", ByClient | ByProject | ByEmployee | ByTask},
+    {"Date", "LogDate", "TTimeLogsByDateRptForm", ByDay},
 };
 constexpr int kOrderCount = int(std::size(kOrders));
 
@@ -54,6 +67,13 @@
 int validSort(int sortBy)
 {
     return sortBy >= 0 && sortBy < kOrderCount ? sortBy : 0;
+}
+
+// The GroupBy bits of an order; an order the list does not have makes no
+// groups.
+unsigned groupsOf(int sortBy)
+{
+    return sortBy >= 0 && sortBy < kOrderCount ? kOrders[sortBy].groups : 0;
 }
 
 } // namespace
@@ -249,21 +269,11 @@
 
 bool TEnterTimeLogsForm::IsNewGroup(const Key &row, const Sums &s) const
 {
-    const bool emp = row.empId != s.empId;
-    const bool clt = row.cltId != s.cltId;
-    const bool job = row.jobId != s.jobId;
-    const bool task = row.taskId != s.taskId;
-    switch (s.sortBy) {
-    case 0: return emp;
-    case 1: return clt;
-    case 2: return clt || emp;
-    case 3: return clt || job;
-    case 4: return clt || job || emp;
-    case 5: return clt || job || task;
-    case 6: return clt || job || task || emp;
-    case 7: return row.logDate != s.logDate;
-    default: return false;
-    }
+    const unsigned by = groupsOf(s.sortBy);
+    const auto differs = [by](GroupBy part, bool other) { return (by & part) && other; };
+    return differs(ByClient, row.cltId != s.cltId) || differs(ByProject, row.jobId != s.jobId)
+        || differs(ByTask, row.taskId != s.taskId) || differs(ByEmployee, row.empId != s.empId)
+        || differs(ByDay, row.logDate != s.logDate);
 }
 
 // A total that cannot be held says so; the rows are still shown.
@@ -330,8 +340,8 @@
 {
     Key key{int(r.integer(m_f.empId)), int(r.integer(m_f.cltId)), int(r.integer(m_f.jobId)),
             int(r.integer(m_f.taskId)), QDate()};
-    // The date tells the groups of the one order by date alone.
-    if (m_sortBy == 7) {
+    // The date is read only where the order's groups go by it.
+    if (groupsOf(m_sortBy) & ByDay) {
         const QString dayText = r.text(m_f.logDate);
         auto day = days.constFind(dayText);
         if (day == days.cend())
@@ -399,24 +409,15 @@
 bool TEnterTimeLogsForm::sameGroup(int a, int b) const
 {
     const db::MemTable &logs = m_dm->TimeMem();
-    const auto same = [&](int field) { return logs.integerAt(a, field) == logs.integerAt(b, field); };
+    const unsigned by = groupsOf(m_sortBy);
     // Each id read only where the order's groups go by it: the groups of
     // years are tens of thousands of rows.
-    const auto emp = [&] { return same(m_f.empId); };
-    const auto clt = [&] { return same(m_f.cltId); };
-    const auto job = [&] { return same(m_f.jobId); };
-    const auto task = [&] { return same(m_f.taskId); };
-    switch (m_sortBy) {
-    case 0: return emp();
-    case 1: return clt();
-    case 2: return clt() && emp();
-    case 3: return clt() && job();
-    case 4: return clt() && job() && emp();
-    case 5: return clt() && job() && task();
-    case 6: return clt() && job() && task() && emp();
-    case 7: return logs.textAt(a, m_f.logDate) == logs.textAt(b, m_f.logDate);
-    default: return true;
-    }
+    const auto same = [&](GroupBy part, int field) {
+        return !(by & part) || logs.integerAt(a, field) == logs.integerAt(b, field);
+    };
+    return same(ByClient, m_f.cltId) && same(ByProject, m_f.jobId) && same(ByTask, m_f.taskId)
+        && same(ByEmployee, m_f.empId)
+        && (!(by & ByDay) || logs.textAt(a, m_f.logDate) == logs.textAt(b, m_f.logDate));
 }
 
 TEnterTimeLogsForm::GroupIds TEnterTimeLogsForm::idsOf(const Record &log) const
@@ -435,18 +436,10 @@
 
 bool TEnterTimeLogsForm::sameGroup(const GroupIds &a, const GroupIds &b) const
 {
-    const bool emp = a.emp == b.emp, clt = a.clt == b.clt, job = a.job == b.job, task = a.task == b.task;
-    switch (m_sortBy) {
-    case 0: return emp;
-    case 1: return clt;
-    case 2: return clt && emp;
-    case 3: return clt && job;
-    case 4: return clt && job && emp;
-    case 5: return clt && job && task;
-    case 6: return clt && job && task && emp;
-    case 7: return a.day == b.day;
-    default: return true;
-    }
+    const unsigned by = groupsOf(m_sortBy);
+    const auto same = [by](GroupBy part, bool alike) { return !(by & part) || alike; };
+    return same(ByClient, a.clt == b.clt) && same(ByProject, a.job == b.job) && same(ByTask, a.task == b.task)
+        && same(ByEmployee, a.emp == b.emp) && same(ByDay, a.day == b.day);
 }
 
 bool TEnterTimeLogsForm::showInItsGroup(const TTimeDM::RowMove &move)
